Patterns have no way to repeat a phrase. An author who wants the same bars three times must write them out three times or lend them as a string variable, which makes patterns long and easy to get wrong. Please let a pattern put commands in square brackets followed by a count from 1 to 16, so that "[C E]3" plays C E three times. One group directly inside another need not work, but a string played by "X" may hold its own groups. Unmatched brackets and counts out of range should remain error 5.

The switch in `command()` has no case for a square bracket, so `[` falls to `default` and raises `illegal(RaisingStep::UnknownCommand)`, which is error 5. The only construct that plays text other than what comes next is `X`, which pushes a string reference. That needs a host variable for each phrase, and the phrase still plays only once per `X`. A repeat written in the pattern itself is the missing piece.

The state for a repeat belongs in `Entry`, next to `text` and `position`. An entry is one text being read, and repeating means moving its `position` back. I add whether a group is open, where its commands begin, and how many times they have been played. Because these fields live in the entry, a string played by `X` inside a group gets its own state and can hold its own group without disturbing the outer one. The new fields also have default values, like `position`, so a freshly pushed entry should start with no group open.

Pushing the group onto the position stack as a nested text would also work, but I prefer not to. Each group would use up one of the six `kPositionStackEntries`, so brackets would compete with `X` for depth, and I would have to scan ahead for the closing bracket. That scan is unsafe because a reference after `X` or `=` is probably raw bytes, any of which could equal `]`. Jumping back when the parser actually reaches `]` avoids the scan altogether.

At `]`, `closeGroup` reads the count through `argumentIn(1, kMostGroupPlays)`, increments `groupPlays`, and returns to `groupStart` while fewer plays than the count are done. The count is read again on each pass. This is deliberate: after the final play, `position` already stands behind the count and nothing has to be remembered. I cap the count at 16 because groups inside strings multiply with the groups around them, and a generous limit would let a short pattern run almost without end.

Take "[C E]3 G". Today the very first character raises error 5 and no note is queued. With groups, `groupStart` becomes 1, just after the bracket. The first `]` makes `groupPlays` 1, which is less than 3, so `position` returns to 1. The second makes it 2 and does the same. The third makes it 3, the group closes, and G follows, giving C E C E C E G. With "[C >]3", the octave is not restored between plays, so the phrase climbs; starting from octave 4, the three Cs sound in octaves 4, 5 and 6. That matches how settings carry over from one command to the next.

The error cases need care. A `]` with no open group, and a `[` while one is open in the same entry, both raise `UnknownCommand`, so a stray bracket is still reported exactly as it is now. An unclosed group can only be noticed at the end of its text. The loop in `runCommands` that drops finished entries therefore has to check `groupOpen` before decrementing `depth_`. Without that check, "[C" would quietly play C once. The notes before the end will already have been handed over by then, which is also what happens when any bad command follows good ones.

A full queue needs no extra handling. Neither bracket queues anything, so both always return `Outcome::Done`. A note inside a group that finds the queue full should be read again from its noted position, with the group state untouched. The trainer passes plain tempo and note patterns as text, and a pattern without brackets never reaches the new cases.

Tests should pin down that "[C E]3 G" queues the same elements as the written-out form, that counts 1 and 16 are accepted while 0 and 17 are error 5, and that "[", "]2" and "[[C]2]2" are error 5. A string containing a group, played by `X` inside another group, deserves a case, as does a repeat long enough to fill the queue partway through.

@@ -14,6 +14,9 @@
 //   name nothing a pattern can use and are error 13. A handle that the host never
 //   registered is error 5. A number is rounded to the nearest integer, ties to even, and
 //   must fit 16 bits.
+// - Repeat groups are an addition to the notation: "[C E]3" plays C E three times. What a
+//   group sets (octave, length, ...) carries over into its next play. A bracket without its
+//   partner, or a group directly inside another, is error 5.
 
 namespace keyclack {
 namespace {
@@ -25,6 +28,8 @@
 constexpr std::uint8_t kLongestNoteLength = 64;
 constexpr int kHighestNoteNumber = 84;
 constexpr std::uint8_t kSlowestTempo = 32;
+// Kept low because groups in strings played by "X" multiply with the groups around them.
+constexpr int kMostGroupPlays = 16;
 constexpr std::uint32_t kDurationUnitsPerWholeNoteAtTempo1 = 96000;
 
 // Octave 6, C to B, in whole hertz.
@@ -86,7 +91,10 @@
   // a command that found the queue full is left unread, to be read again.
   bool runCommands() {
     for (;;) {
-      while (depth_ > 0 && peek() == kEnd) --depth_;
+      while (depth_ > 0 && peek() == kEnd) {
+        if (top().groupOpen) illegal(RaisingStep::UnknownCommand);
+        --depth_;
+      }
       if (depth_ == 0) return true;
       Entry& entry = top();
       const std::size_t noted = entry.position;
@@ -103,6 +111,11 @@
   struct Entry {
     std::string_view text;
     std::size_t position = 0;
+    // The repeat group open in this text: where its commands begin and how often they have
+    // been played to the end.
+    bool groupOpen = false;
+    std::size_t groupStart = 0;
+    int groupPlays = 0;
   };
 
   Entry& top() { return stack_[depth_ - 1]; }
@@ -156,8 +169,35 @@
       case 'X':
         push(stringReference());
         return Outcome::Done;
+      case '[':
+        openGroup();
+        return Outcome::Done;
+      case ']':
+        closeGroup();
+        return Outcome::Done;
       default:
         illegal(RaisingStep::UnknownCommand);
+    }
+  }
+
+  void openGroup() {
+    Entry& entry = top();
+    if (entry.groupOpen) illegal(RaisingStep::UnknownCommand);
+    entry.groupOpen = true;
+    entry.groupStart = entry.position;
+    entry.groupPlays = 0;
+  }
+
+  // Reads the count after every play, so that the last one leaves the position behind it.
+  void closeGroup() {
+    Entry& entry = top();
+    if (!entry.groupOpen) illegal(RaisingStep::UnknownCommand);
+    const int plays = argumentIn(1, kMostGroupPlays);
+    ++entry.groupPlays;
+    if (entry.groupPlays < plays) {
+      entry.position = entry.groupStart;
+    } else {
+      entry.groupOpen = false;
     }
   }
 
